When a log check fails in the menu's leaderboard sign-in scenario, the output gives two bare positions or a plain false, and none of the messages that the game actually wrote. Finding out which message is missing, misspelt or out of order means running the test again under a debugger. A failed log check there should show the captured messages with their positions, while what the scenario demands stays the same.

The checks on the sign-in and the dismissal go through `at`, which returns the index of a message in `texts`, or the size of `texts` when the message is absent. The conditions are sensible, but their failure output is poor. GoogleTest prints the two expressions and their values, and both values are plain numbers. The last check, on the refused sign-in, says even less: `log.Contains` returns a bool, so a failure reports only that false came back where true was expected.

Suppose the log holds one message, "Sign-In Failed with error sign-in refused". The first `ASSERT_LT` then compares 1 with 1, and the output says just that. The reader cannot tell a refused sign-in from a changed text or from a callback that did not arrive in time. With the new lines the same failure also prints a count of 1 and the entry at position 0 with its text, which gives the cause away. As a second example, take a log with the sign-in at 0, the user details at 1, the dismissal at 2, some stray message at 3 and "Error= ." at 4. The `EXPECT_EQ` compares 4 with 3 today. Afterwards the listing shows the stray message at 3, which is exactly what broke the adjacency.

I build the listing in a small lambda next to `at`. Passing `texts` to `::testing::PrintToString` would be shorter, but it puts the whole list on one line without indexes, and the indexes are what connect the listing to the compared numbers. I count from 0 because `at` does. Quotes around each text make a stray space at either end visible, which matters because `at` looks for exact equality. The listing stays local to this scenario, since this is where positions are compared.

The lambda reads `log` when it is called and does not use the `texts` snapshot. The refused sign-in at the end is checked after `log.Clear()`, so a listing made from `texts` would show the messages of the earlier, successful round and mislead the reader. For the position checks the two sources agree, because nothing runs the engine between the snapshot and those comparisons. An empty log is handled as well: the output then states 0 messages, which is itself a useful answer. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never builds the string.

The conditions themselves stay as they are, so a program that passes today still passes. One property of `at` is worth knowing: the ordering `EXPECT_LT` also holds when the user details are absent, because their position is then the size of the log. Requiring that message outright would change what the scenario demands, so I leave it out of a change to the diagnostics. No separate test is needed for the listing; breaking one expected text locally is enough to see that it reads well.

@@ -240,11 +240,25 @@
     auto at = [&](const char* t) {
         return std::find(texts.begin(), texts.end(), t) - texts.begin();
     };
-    ASSERT_LT(at("Sign-In Successfully"), static_cast<long>(texts.size()));
-    EXPECT_LT(at("Sign-In Successfully"), at("Local User Details : recording user"));
-    ASSERT_LT(at("Leaderboard view dismissed."), static_cast<long>(texts.size()));
+    // Lists the captured messages for a failure report, each with its position, so that the bare
+    // numbers of a failed comparison can be looked up. It reads the log when called and not the
+    // copy above, so it also serves the check made after the log is cleared below.
+    auto logged = [&] {
+        const auto& lines = log.lines();
+        std::string out = "captured log, " + std::to_string(lines.size()) + " message(s):";
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            out += "\n  " + std::to_string(i) + ": \"" + lines[i].text + "\"";
+        return out;
+    };
+    ASSERT_LT(at("Sign-In Successfully"), static_cast<long>(texts.size()))
+        << "the sign-in was not logged; " << logged();
+    EXPECT_LT(at("Sign-In Successfully"), at("Local User Details : recording user"))
+        << "the user's details belong after the sign-in; " << logged();
+    ASSERT_LT(at("Leaderboard view dismissed."), static_cast<long>(texts.size()))
+        << "the dismissal was not logged; " << logged();
     // The error line has to follow the dismissal directly, with no other message between them.
-    EXPECT_EQ(at("Error= ."), at("Leaderboard view dismissed.") + 1);
+    EXPECT_EQ(at("Error= ."), at("Leaderboard view dismissed.") + 1)
+        << "the error line belongs right after the dismissal; " << logged();
 
     services->calls.clear();
     Tap("AllGUI/btnGamecenter");
@@ -260,7 +274,8 @@
     Tap("AllGUI/btnGamecenter");
     engine->RunFrames(2);
     EXPECT_THAT(services->calls, ::testing::ElementsAre("Authenticate"));
-    EXPECT_TRUE(log.Contains("Sign-In Failed with error sign-in refused"));
+    EXPECT_TRUE(log.Contains("Sign-In Failed with error sign-in refused"))
+        << "the refusal was not logged; " << logged();
 }
 
 TEST_F(MenuScene, LeaderboardIsForThePhoneWithServices) {
